The hash lookup test spells out its letter-case conversion twice, once for the upper-case and once for the lower-case form of each keyword. State the rule for which units change in one place, so the two forms cannot drift apart, and keep the tested words the same.

For each keyword with a text, the loop copies Text into Upper and Lower and then runs two nearly identical range loops over the copies. Each loop has a conditional expression that tests a letter range, moves the unit by 32 and otherwise assigns the unit to itself. The only real differences are the range and the sign of the move, and a reader has to compare two dense lines to be sure of that. A slip in one of them would be easy to miss, because the test compares two lookups with each other: a wrongly converted word would probably still get the same answer from both.

I put the conversion into a small file-local function, ShiftLetters, which takes the text by value, the first letter of the alphabet to move and the signed distance. The two calls then show exactly what differs: u'a' with -32 and u'A' with 32. A flag for upper or lower case would bring the two branches back inside the function. A library case conversion could depend on the locale, while this test wants only the 26 unaccented letters changed, which is also how the ternary tree folds its keys.

The bounds need care. The present code includes u'z' and u'Z' with <=, whereas the function tests Unit < First + 26, which covers the same 26 letters and stops just before the next unit. The underscore lies between the two ranges, so neither call moves it, and digits lie below both. For the text 3dButtonType, the present loops give 3DBUTTONTYPE and 3dbuttontype, and the two calls give the same pair. For auto_save, both versions give AUTO_SAVE and auto_save.

Because the parameter is a copy, Text itself stays unchanged for Changed, which is built from it right afterwards. The comment about digits and underscores belongs with the rule, so it moves to the function. No new check is needed, since the words handed to the lookups are the same as before.

@@ -156,6 +156,16 @@
     }
 }
 
+// Moves the 26 letters that start at First by nShift; all other units, such as digits and
+// underscores, stay as they are.
+static std::u16string ShiftLetters(std::u16string Text, char16_t First, int nShift)
+{
+    for (char16_t& Unit : Text)
+        if (Unit >= First && Unit < First + 26)
+            Unit = char16_t(Unit + nShift);
+    return Text;
+}
+
 // The lexers' hash lookup must answer as the keyword tree does: every
 // keyword in three letter cases, and near misses (cut, lengthened, changed).
 TEST(KeywordTree, HashLookupAgreesWithTheTree)
@@ -165,13 +175,8 @@
         std::u16string Text(GetKeyword(i).GetText());
         if (Text.empty())
             continue;
-        // Only the letters a to z and A to Z are shifted by 32; digits and underscores stay as
-        // they are.
-        std::u16string Upper = Text, Lower = Text;
-        for (char16_t& Unit : Upper)
-            Unit = (Unit >= u'a' && Unit <= u'z') ? char16_t(Unit - 32) : Unit;
-        for (char16_t& Unit : Lower)
-            Unit = (Unit >= u'A' && Unit <= u'Z') ? char16_t(Unit + 32) : Unit;
+        std::u16string Upper = ShiftLetters(Text, u'a', -32);
+        std::u16string Lower = ShiftLetters(Text, u'A', 32);
         std::u16string Changed = Text;
         // Empty texts were skipped above, so this index and the cuts by one unit below stay within
         // the word.
